Sloppily formatted NMEA sentences are read inconsistently. The RMC mode indicator may be padded with blanks or in lower case, and ZDA zone minutes survive an unfinished checksum such as "00*". Elsewhere a padded number silently becomes 0, "s" or "w" does not make a coordinate negative, and a trailing "*" spoils the last value.

Please make the sentence parsers accept blank-padded fields, lower-case direction letters and an unfinished checksum after the last field. Returned texts should come without the padding or the stray "*", but keep their letter case. A wrong position that looks valid is worse than an error.

The need comes from how quietly the failures happen. The header promises that a conversion failure inside a sentence is not an error and that the field keeps 0. That is sensible for an empty or garbled field, but it also means that a perfectly readable number with a blank in front of it turns into 0. The caller gets a successful result with a wrong value in it and cannot tell the difference.

The present code already accepts loose formatting, but only in spots. `rmcStateQuality` trims its argument and upper-cases it, `ParseRMC` trims the candidates for `State`, `ParseGSV` trims `SignalID`, and `ParseZDA` cuts the zone minutes at a "*". Each of these is a local repair for one field. The neighbouring fields in the same sentences get no such treatment, because `frame` hands over the fields exactly as `ParseNMEA` split them.

Take a latitude field of " 3541.36925" with direction "N". The number parser documents that it accepts no blanks, so the conversion fails and `Latitude` is 0 today. With the padding gone, the same field converts to 35 degrees plus 41.36925 minutes, which is about 35.6895. The user would otherwise see a position on the equator, with nothing to say that it is wrong.

Direction letters have a similar problem. `ParseGGA` and `ParseRMC` compare `LatDir` with "S" and `LonDir` with "W" exactly. A sentence with 3541.36925 and "s" therefore gives about +35.6895 now, in the wrong hemisphere, and about -35.6895 afterwards. The magnetic variation in RMC uses the same exact comparison with "W" and has the same weakness. Since the mode indicator already accepts either case, I see no reason for the directions to be stricter.

The third case is the unfinished checksum. `ParseNMEA` accepts a sentence whose last "*" is followed by fewer than two characters, and it leaves that "*" in the last field. If a GST sentence ends in "0.019*", the last number cannot be parsed and the altitude deviation becomes 0; it should be 0.019. If an RMC sentence ends in "7.3,W*", the direction is the text "W*", which does not equal "W", so the variation stays +7.3 where -7.3 is meant.

The best place for the cleaning is `frame`, because its own comment says that it makes the checks every sentence parser makes. Repeating a trim in each parser would continue the present pattern, and the next sentence type would forget it again. Changing the field scanner would help the numbers, but it would not help code that looks at the fields directly, such as the test for an empty satellite id in `ParseGSV`. Changing `ParseNMEA` would alter its documented contract that the "*" stays in the last field, so I leave the framing layer alone.

The order inside `frame` matters. The framing check, the type check and the minimum field count all run first, on the sentence as received. Only then does `cleanFields` shorten the field texts. It never adds or drops a field, so the same sentences are accepted as before, with the same error texts for the rest. The checksum is also dealt with by `ParseNMEA` before any blank is taken away, so a padded sentence with a correct checksum still matches it.

I cut the "*" in `cleanFields` only when `Checksum` is empty, and only in the last field. When two or more characters follow the last "*", the framing layer has stored them in `Checksum` and already cut that part off, so nothing is left to repair. Keeping this condition means that a checked sentence loses only the blanks around its fields. A sentence without any "*" also has an empty `Checksum`, and for it the cut finds nothing and returns the trimmed field unchanged.

The zone minutes need a little care. Today `ParseZDA` cuts them at a "*" whenever there are at least six fields, even if another field follows the minutes. The cleaning in `frame` reaches only the last field, so dropping the local cut would change that odd case from, say, 30 to 0. I therefore keep a cut there, using the same `beforeStar` helper. The old comment has to change as well, because the checksum tail is now normally removed earlier. The zone hours or the year gain from the shared cleaning when they are the last field: "09*" in the hours now reads as 9 and no longer as 0.

For the letters I want one definition of what a single-letter field means. `letterOf` trims the text and returns its upper-case letter, or a zero character if the text is not exactly one character long. `rmcStateQuality` can use it directly: " r " still gives "RTK Fixed" and "FF" still gives "Single", since two characters are not a single letter. It keeps its own trimming through `letterOf`, because callers can pass it text that never went through `frame`. The ASCII helper from the strings header replaces `std::toupper`, which makes the `<cctype>` include unnecessary.

The sign rule is then `signedBy`, which negates the value when the direction matches the given letter. Latitude and longitude appear under the same member names in `GGAData` and `RMCData`, so a small template, `applyHemispheres`, can serve both without a common base type, which would need a header change. Magnetic variation calls `signedBy` on its own, as only RMC has it. The direction texts keep the case in which they arrive, so "s" is returned as "s".

With clean fields the choice of `State` in `ParseRMC` becomes shorter but keeps its order: a one-character field next to last, then a non-empty `Mode`, then the last field. One result improves. If an older-layout sentence ends in an empty variation direction followed by "R*", `Mode` is "R*" now, so `State` is "R*" and the quality is "Single". Afterwards both are "R" and the quality is "RTK Fixed". I do not touch the layout rule itself, which is a separate question.

Callers will notice that text members such as `Time` and `Mode` come without surrounding blanks. The header describes the time as received, and I read that as not reformatted; padding carries no information. Blank-only fields become empty as well, so a blank satellite id in GSV is skipped and a blank signal strength should count as not tracked. The date and time of RMC probably gain too, since they appear to be read by character position. The position screen uses these results, and whether it does anything with the case of a direction letter still has to be checked.

Tests should pin each kind of looseness where it changes a value: a padded latitude, "s" and "w" in both GGA and RMC, and a lower-case variation direction. For the unfinished checksum I would cover a number at the end of GST, a signal id at the end of GSV, the "R*" mode in RMC, and ZDA with the hours as the last field. A padded sentence with a correct checksum should be included to show that the check runs on the original text, along with one that is short of fields to confirm that its error is unchanged.

@@ -1,6 +1,4 @@
 #include "internal/nmea/sentences.h"
-
-#include <cctype>
 
 #include "internal/base/strings.h"
 #include "internal/nmea/field_scan.h"
@@ -16,8 +14,28 @@
     std::size_t minFields;
 };
 
+// The value in a field that may hold a checksum tail: the text before any "*", without
+// the blanks around it.
+std::string_view beforeStar(std::string_view field) {
+    return base::trimSpace(field.substr(0, field.find('*')));
+}
+
+// Strips from the fields what is not part of their values, so that the conversions do not
+// fail on it: blanks used as padding, and in the last field a checksum tail that was not
+// checked (a "*" with fewer than two characters after it). The number of fields stays.
+void cleanFields(Sentence& sentence) {
+    for (std::string& field : sentence.Fields) {
+        const std::string_view value = base::trimSpace(field);
+        if (value.size() != field.size()) field = std::string(value);
+    }
+    if (sentence.Checksum.empty() && !sentence.Fields.empty()) {
+        std::string& last = sentence.Fields.back();
+        last = std::string(beforeStar(last));
+    }
+}
+
 // The framing check plus the checks every sentence parser makes: its type and its
-// minimum number of fields after the address.
+// minimum number of fields after the address. The fields are returned cleaned.
 base::Result<Sentence> frame(std::string_view s, const SentenceKind& kind) {
     auto sentence = ParseNMEA(s);
     if (!sentence) return sentence;
@@ -28,7 +46,27 @@
     if (sentence->Fields.size() < kind.minFields) {
         return base::failf("not enough fields in {} sentence", kind.type);
     }
+    cleanFields(*sentence);
     return sentence;
+}
+
+// The letter of a one-letter field in upper case, blanks around it ignored; '\0' when the
+// field is anything but one character.
+char letterOf(std::string_view field) {
+    const std::string_view s = base::trimSpace(field);
+    return s.size() == 1 ? base::toUpperASCII(s[0]) : '\0';
+}
+
+// `value`, negated when the direction `dir` is the letter `negative` in either case.
+double signedBy(double value, std::string_view dir, char negative) {
+    return letterOf(dir) == negative ? -value : value;
+}
+
+// Signs the coordinates of a GGA or RMC result: south and west are negative.
+template <typename Position>
+void applyHemispheres(Position& d) {
+    d.Latitude = signedBy(d.Latitude, d.LatDir, 'S');
+    d.Longitude = signedBy(d.Longitude, d.LonDir, 'W');
 }
 
 int atoiOrZero(std::string_view s) {
@@ -53,18 +91,14 @@
     scanFields(sentence->Fields, "tdtdtiifftftft", &d.Time, &d.Latitude, &d.LatDir, &d.Longitude, &d.LonDir,
                &d.Quality, &d.NumSats, &d.HDOP, &d.Altitude, &d.AltUnit, &d.GeoidSep, &d.GeoidUnit,
                &d.DGPSAge, &d.DGPSStaID);
-    if (d.LatDir == "S") d.Latitude = -d.Latitude;
-    if (d.LonDir == "W") d.Longitude = -d.Longitude;
+    applyHemispheres(d);
     return d;
 }
 
 std::string rmcStateQuality(std::string_view state) {
-    const std::string_view s = base::trimSpace(state);
-    if (s.size() == 1) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
-        if (c == 'F') return "RTK Float";
-        if (c == 'R') return "RTK Fixed";
-    }
+    const char c = letterOf(state);
+    if (c == 'F') return "RTK Float";
+    if (c == 'R') return "RTK Fixed";
     return "Single";
 }
 
@@ -91,17 +125,16 @@
     RMCData d;
     scanFields(f, "ttdtdtfftftt", &d.Time, &d.Status, &d.Latitude, &d.LatDir, &d.Longitude, &d.LonDir,
                &d.SpeedKnots, &d.Course, &d.Date, &d.MagVar, &d.MagVarDir, &d.Mode);
-    if (d.LatDir == "S") d.Latitude = -d.Latitude;
-    if (d.LonDir == "W") d.Longitude = -d.Longitude;
-    if (d.MagVarDir == "W") d.MagVar = -d.MagVar;
+    applyHemispheres(d);
+    d.MagVar = signedBy(d.MagVar, d.MagVarDir, 'W');
 
     // The mode indicator is next to last in the 4.10 layout and last in older ones.
-    if (const std::string_view beforeLast = base::trimSpace(f[f.size() - 2]); beforeLast.size() == 1) {
+    if (const std::string& beforeLast = f[f.size() - 2]; beforeLast.size() == 1) {
         d.State = beforeLast;
-    } else if (const std::string_view mode = base::trimSpace(d.Mode); !mode.empty()) {
-        d.State = mode;
+    } else if (!d.Mode.empty()) {
+        d.State = d.Mode;
     } else {
-        d.State = base::trimSpace(f.back());
+        d.State = f.back();
     }
     d.Quality = rmcStateQuality(d.State);
     d.UTC = rmcDateTime(d.Date, d.Time);
@@ -131,7 +164,7 @@
     scanFields(f, "iii", &d.TotalMessages, &d.MessageNumber, &d.SatsInView);
     const std::size_t n = f.size();
     const std::size_t rest = (n - 3) % 4;
-    if (rest == 1) d.SignalID = base::trimSpace(f.back());
+    if (rest == 1) d.SignalID = f.back();
     for (std::size_t g = 3; g + 3 < n - rest; g += 4) {
         if (f[g].empty()) continue;
         GSVSat sat;
@@ -159,12 +192,9 @@
     const auto& f = sentence->Fields;
     ZDAData d;
     scanFields(f, "tiiii", &d.Time, &d.Day, &d.Month, &d.Year, &d.ZoneHours);
-    // A checksum tail that was not checked (a "*" with fewer than two characters after
-    // it) stays in the last field; it must not spoil the minutes.
-    if (f.size() >= 6) {
-        const std::string_view minutes = f[5];
-        d.ZoneMinutes = atoiOrZero(minutes.substr(0, minutes.find('*')));
-    }
+    // Another field may follow the minutes, and only the last field comes without its
+    // "*"; it must not spoil the minutes in that case either.
+    if (f.size() >= 6) d.ZoneMinutes = atoiOrZero(beforeStar(f[5]));
     return d;
 }
 
